A lens flare is either fully lit or gone, because its visibility comes from a single pixel at the source. When the sun slides behind a tree or a hill edge, the whole row of glints blinks off in one frame, and it can flicker there. Flares should dim in proportion to how much of a small area around the source still shows open bright sky, at a similar apparent size in common window sizes. A source in fully open sky keeps today's brightness. With several flares, the glints of one must not affect whether another counts as visible.

Today flare_visibility projects the source onto the view plane, turns that into one column and row, and asks two yes-or-no questions about that pixel. bright_sky wants every channel to be at least BRIGHT_SKY, and depth_share must not fall below need. If either test fails, the function returns 0. Otherwise it returns only the edge fade, which is 1 everywhere except near the border of the view. So covering the source is a step from full to nothing, and the step depends on one pixel.

That step is what makes a flare blink. A wall or branch edge that moves by one pixel across the source switches the whole row of glints, and a camera that shakes while riding can move the edge back and forth over that pixel in successive frames. The information needed for a gradual answer is already in the frame, in the pixels next to the one that is read.

I want the visibility to be the share of a small block of pixels around the source that passes both tests, multiplied by the existing edge fade. The alternative is to keep the single pixel and ease f->visibility towards its result over several frames. That needs a frame time, which flares_draw does not receive, and it leaves glints glowing for a while after the sun has gone behind a hill. It also hides a flickering reading instead of improving it. A spatial share depends only on the current frame.

The block should cover about the same part of the picture in common window sizes. I let it reach one pixel to each side for every 180 rows of window height, with at least 1 and at most 8. A 720-row window gives a reach of 4 and a 9 by 9 block, and a 1080-row window gives 6 and 13 by 13. The upper limit bounds the largest block at 17 by 17, or 289 pixels, so both buffers can be fixed arrays on the stack.

Near the window border the block has to be clipped, and the share must be taken over the pixels that remain. If I divided by the full block, a sun in open sky would lose brightness at the border in addition to the edge fade that already exists there. With column 0 and a reach of 4, the block is 5 pixels wide and 9 high, so an open sky gives 45 of 45, which is 1.

Take a 720-row window with a vertical wall whose edge passes beside the source, well inside the view and with bright sky beyond it. If the wall covers the four columns to the left and the source's own column is still clear, the present code gives 1. The block gives 5 clear columns of 9, so 45 of 81, about 0.56. When the edge moves one pixel further and covers the centre, the present code gives 0, while the block gives 36 of 81, about 0.44. The fade reaches 0 only once the wall covers all nine columns.

Reading several rows brings in the pack alignment of glReadPixels. Rows of three-byte pixels are padded to a multiple of four by default, and a 9-pixel row would have 27 bytes. Reading GL_RGBA makes each row a multiple of four bytes, so the layout is tight with the default alignment and with an alignment of 1, and no pixel store state has to change. The fourth byte is ignored by bright_sky.

I keep the present order of the two reads: the colour comes first, and the depth is read only when at least one pixel is bright. A source well behind the ground therefore still costs one read. The depth buffer is prefilled with 1, as the single value is today, so a depth read that fails still counts as the far plane. A depth share equal to need also still passes, because only a smaller one is rejected.

There is a second fault in the same measurement. The loop in flares_draw measures a flare and draws it before it measures the next one, and the glints are blended additively with depth writes off. Suppose the second source lies on sky of 200 in every channel and a glint of the first adds 30 there. The present code then reads 230, which passes the threshold of 224, and the second flare lights up because of the first. I measure every flare before any glint is drawn, so the reading is 200 and the second flare stays dark.

With two passes, the place on the view plane is no longer needed as an output of flare_visibility. The drawing pass can compute the view position again and divide by -v[2]. This is safe because a visibility above 0 implies that v[2] is negative. The drawing order of the flares and the GL state left at the end stay as they are.

One consequence is intended but noticeable: a bright spot smaller than the block lights a dimmer flare, even when nothing covers it. A test should pin down a visibility of 1 for a central source in a uniformly bright sky, 0 when the whole block is covered, and a value strictly between them when an edge crosses it. It should also check a clipped block, and two flares where the glint of the first falls on the second source.

@@ -1,6 +1,7 @@
 // Lens flares: a bright spot of sky behind a flare's sun or lamp lights a
-// row of glints across the view. Whether the source is covered is read
-// back from the frame itself, one pixel of colour and depth per flare.
+// row of glints across the view. How much of the source is covered is read
+// back from the frame itself, a small block of colour and depth per flare,
+// before any glint is drawn.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -17,6 +18,15 @@
 constexpr double DIRECTION_DEPTH = 0.4;      // a sun needs this share of the depth range behind it
 constexpr double POINT_DEPTH_SCALE = 0.00020001;
 constexpr double POINT_DEPTH_NEAR = 0.25;
+constexpr int BLOCK_ROWS = 180;              // window rows per pixel of the block's reach
+constexpr int BLOCK_REACH_MAX = 8;           // most pixels read to each side of the source
+constexpr int BLOCK_PIXELS = (2 * BLOCK_REACH_MAX + 1) * (2 * BLOCK_REACH_MAX + 1);
+
+// The pixels read around a flare's source.
+struct PixelBlock {
+  int column, row;  // lower left pixel
+  int width, height;
+};
 
 // The flare's source in the camera's axes.
 void view_position(const SceneCamera& camera, const LensFlare* f, double v[3]) {
@@ -25,38 +35,58 @@
   for (int i = 0; i < 3; i++) v[i] = camera.axes[3 * i] * w[0] + camera.axes[3 * i + 1] * w[1] + camera.axes[3 * i + 2] * w[2];
 }
 
-// Share of the depth range in front of the pixel's surface at (column, row).
-double depth_share(int column, int row) {
-  float window = 1;
-  glReadPixels(column, row, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &window);
+// Share of the depth range in front of a surface at this window depth.
+double depth_share(float window) {
   double n = lighting.near_plane, f = lighting.far_plane;
   if (!(f > n)) return 1;
   double eye = n * f / (f - window * (f - n));
   return (eye - n) / (f - n);
 }
 
-bool bright_sky(int column, int row) {
-  uint8_t rgb[3] = {0, 0, 0};
-  glReadPixels(column, row, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+bool bright_sky(const uint8_t* rgb) {
   return rgb[0] >= BRIGHT_SKY && rgb[1] >= BRIGHT_SKY && rgb[2] >= BRIGHT_SKY;
 }
 
-// Visibility 0..1 of a flare whose view position is v; sx, sy receive its
-// place on the unit-distance view plane.
-float flare_visibility(const LensFlare* f, const double v[3], double* sx, double* sy) {
+// The block around (column, row), sized by the window and clipped to it.
+PixelBlock source_block(int column, int row) {
+  int reach = std::clamp(scene_view.height / BLOCK_ROWS, 1, BLOCK_REACH_MAX);
+  int left = std::max(column - reach, 0), right = std::min(column + reach, scene_view.width - 1);
+  int bottom = std::max(row - reach, 0), top = std::min(row + reach, scene_view.height - 1);
+  return {left, bottom, right - left + 1, top - bottom + 1};
+}
+
+// Share 0..1 of the block's pixels that are bright sky with at least `need`
+// of the depth range in front of them.
+double clear_share(const PixelBlock& b, double need) {
+  int count = b.width * b.height, bright = 0, clear = 0;
+  uint8_t rgba[4 * BLOCK_PIXELS] = {};  // four bytes a pixel: rows need no padding
+  glReadPixels(b.column, b.row, b.width, b.height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  for (int i = 0; i < count; i++) bright += bright_sky(rgba + 4 * i);
+  if (bright == 0) return 0;
+  float window[BLOCK_PIXELS];
+  std::fill(window, window + count, 1.0f);
+  glReadPixels(b.column, b.row, b.width, b.height, GL_DEPTH_COMPONENT, GL_FLOAT, window);
+  for (int i = 0; i < count; i++) {
+    if (!bright_sky(rgba + 4 * i) || depth_share(window[i]) < need) continue;
+    clear++;
+  }
+  return (double)clear / count;
+}
+
+// Visibility 0..1 of a flare whose view position is v: the clear share of
+// its source, fading out at the edge of the view.
+float flare_visibility(const LensFlare* f, const double v[3]) {
   double X = scene_view.x, Y = scene_view.y;
   if (!(v[2] < 0) || std::fabs(v[0]) > -v[2] * X || std::fabs(v[1]) > -v[2] * Y) return 0;
   double x = v[0] / -v[2], y = v[1] / -v[2];
-  *sx = x, *sy = y;
   int column = std::clamp((int)((x + X) / (2 * X) * scene_view.width), 0, scene_view.width - 1);
   int row = std::clamp((int)((y + Y) / (2 * Y) * scene_view.height), 0, scene_view.height - 1);
-  if (!bright_sky(column, row)) return 0;
-  double share = depth_share(column, row);
   double need = f->directional ? DIRECTION_DEPTH : std::clamp((-v[2] - POINT_DEPTH_NEAR) * POINT_DEPTH_SCALE, 0.0, 1.0);
-  if (share < need) return 0;
+  double clear = clear_share(source_block(column, row), need);
+  if (!(clear > 0)) return 0;
   double edge = std::min(X, Y) / 32;
   double ex = std::clamp((X - std::fabs(x)) / edge, 0.0, 1.0), ey = std::clamp((Y - std::fabs(y)) / edge, 0.0, 1.0);
-  return (float)std::min(ex, ey);
+  return (float)(clear * std::min(ex, ey));
 }
 
 void elements_draw(const LensFlare* f, double x, double y) {
@@ -80,19 +110,26 @@
 
 void flares_draw(const SceneCamera& camera) {
   if (settings.lens_flare.index <= 0 || lighting.flares.count == 0) return;
+  // Every flare is measured first: glints drawn earlier would brighten the
+  // pixels read for the later ones.
+  for (int i = 0; i < lighting.flares.count; i++) {
+    LensFlare* f = (LensFlare*)array_at(&lighting.flares, i);
+    double v[3];
+    view_position(camera, f, v);
+    f->visibility = flare_visibility(f, v);
+  }
   glDisable(GL_CULL_FACE);
   glEnable(GL_TEXTURE_2D);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   glDepthMask(GL_FALSE);
   for (int i = 0; i < lighting.flares.count; i++) {
     LensFlare* f = (LensFlare*)array_at(&lighting.flares, i);
-    double v[3], x = 0, y = 0;
+    if (!(f->visibility > 0)) continue;
+    double v[3];
     view_position(camera, f, v);
-    f->visibility = flare_visibility(f, v, &x, &y);
-    if (!(f->visibility > 0)) continue;
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    elements_draw(f, x, y);
+    elements_draw(f, v[0] / -v[2], v[1] / -v[2]);
     glDisable(GL_BLEND);
   }
   glColor4f(1, 1, 1, 1);
